The tests for files cut in a file manager check less than they say. One case is labelled as a refused cut mark although the mark is answered. The check that the file manager's own form is read after the mark looks at the last request alone, and it reads an empty log if nothing was requested. Please make these tests hold to their word, also when the mark is offered first, when it has no trailing NUL, when a file is itself named cut, and when a whole cut is written back. A wrong read can lose the user's cut.

The own form of a file manager, `x-special/gnome-copied-files`, is delicate because asking for it can make the owner let the clipboard go. The test that guards this replays offers and looks at `asked`, the log of requested targets. Its checks are sound in intent, but three details in them do not match what they claim, and a few inputs that matter are absent.

The first detail is a label. The case "a copy: the mark is refused" takes its bytes from `pcmanfmOneFile.bytes`, and that table has an entry for `application/x-kde-cutselection`. An entry is an answer, so the mark is not refused in this case. It is given, and it does not say cut. Anyone who reads the label believes that refusal is covered, and a failure there would send them to the wrong branch of the mapping code.

I correct the label and do not turn the case into a real refusal. What the mapping does with an offered mark that yields nothing is not settled by the header, which says only that the own form is read where the read cannot be taken for the paste of a cut. Expecting either result would be a guess. A short comment next to the table entry says why this mark counts as answered, so the label does not drift back.

The second detail is the use of `asked.back()`. The count before it is an `EXPECT_EQ`, which records a failure and carries on. If a regression stopped all requests in a case with `readsOwnForm` set to true, the count would be 0 instead of 1, and the next statement would call `back()` on an empty vector. That is undefined behaviour, so the run could crash and hide the useful message. An `ASSERT_FALSE(asked.empty())` inside that branch ends the test cleanly first. It costs the remaining cases of the loop, but only when the log is empty.

The third detail is the message "read after the cut mark". The comparison proves only that the own form is the last entry. Take a marked copy whose log is just `x-special/gnome-copied-files`: the count is 1, the last entry matches, and the present lines accept it although the mark was never requested. With the new lines, the targets of that case contain the mark, `timesAsked` gives 0 for it, and the `EXPECT_GT` fails with a message that names the cause.

To be fair, the marked cut and the marked copy together already make it hard to ignore the mark, because they use the same targets and expect different results. Still, such a failure would show up as a wrong count in one of the two. Checking the mark in each case that offers it puts the failure where the mistake is. Together with the single request for the own form and its place at the end, it also proves the order that the message speaks of.

For a case where the own form must be left alone, I also expect a request for `text/uri-list`. The comment on the cases justifies leaving the form alone by saying that the files are known from the list. A log without that request would mean that the files are lost without a word, and a count of 0 for the own form would accept it. I ask for more than zero requests of the list and of the mark, not exactly one, because only the own form is known to suffer from a repeated read.

Next come the missing inputs for reading. The marked cases all use `pcmanfmTargets`, so they share one order. I add `markFirstTargets`, where the mark comes first and the URI list last, and replay the recorded cut and the recorded copy with it. For the copy, reading in the offered order would give the mark, the own form, then the list, so `asked.back()` would be `text/uri-list` and the case would fail. The header promises that the own form is read last, so the expected log ends with it. An unmarked offer with the list last covers the same order without a mark.

I also add a cut whose mark is the plain text "1" without a trailing NUL. The recorded cut probably carries the NUL, and a program that leaves it off means the same thing. Here the own form must get 0 requests. All of these cases go before the unmarked one that is already there, so the comment that speaks of the last case stays true.

On the writing side, the present cut is "cut\nfile:///a", which becomes "copy\nfile:///a". Nothing there would notice a replacement that touches the word elsewhere in the list. With the stored value "cut\nfile:///a/cut\nfile:///b", a careless replacement of every match would give "copy\nfile:///a/copy\nfile:///b", which names a file that does not exist. The new case expects "copy\nfile:///a/cut\nfile:///b". A second one stores "copy\nfile:///cut" and expects it back unchanged.

That table goes through `mimeItemsForType`, one type at a time, where the mark gives an empty list. A clipboard is replaced as a whole, though, and `mimeItemsForWrite` throws `PasteboardWriteError` for a type without a MIME form. An empty list and a missing result are easy to confuse there, and a mix-up would refuse the write of a whole cut. So a separate test passes the file URLs, the own form and the mark together. It expects two items: the URI list with CR LF after each URI, and the own form starting with copy.

I considered comparing the whole `asked` vector in each case. That would be shorter, but it would also fix the order between the list and the mark, about which the header makes no promise for these types. The checks on presence, count and last place pin what protects the user's cut and leave the rest free. Only tests and their comments are touched, so the mapping behaves as before.

@@ -155,6 +155,7 @@
                                    pcmanfmTargets,
                                    {{"text/uri-list", nulEnded("file:///tmp/files/gamma.png")},
                                     {"x-special/gnome-copied-files", nulEnded("copy\nfile:///tmp/files/gamma.png")},
+                                    // Answered, and not saying cut. A refused mark would have no entry here.
                                     {"application/x-kde-cutselection", ""}}};
 
 // After Ctrl+X its cut mark says "1". A read of its own form lets the
@@ -212,6 +213,10 @@
 // checked here and not the resulting contents.
 TEST(ClipboardTypeMappingTest, AFileManagersOwnFormIsNeverReadForACut) {
   const std::string list = nulEnded("file:///tmp/files/gamma.png");
+  // The recorded offers name the URI list first and the mark last. Another program may offer them
+  // the other way round, and the order of requests has to hold there too.
+  const std::vector<std::string> markFirstTargets{"TARGETS", "application/x-kde-cutselection",
+                                                  "x-special/gnome-copied-files", "text/uri-list"};
   struct Case {
     const char* name;
     std::vector<std::string> targets;
@@ -224,13 +229,25 @@
   // since the file names would be lost otherwise.
   const std::vector<Case> cases{
       {"a cut, marked", pcmanfmTargets, pcmanfmCut.bytes, false},
-      {"a copy: the mark is refused", pcmanfmTargets, pcmanfmOneFile.bytes, true},
+      {"a copy: the mark is answered and does not say cut", pcmanfmTargets, pcmanfmOneFile.bytes, true},
       {"a copy: the mark is 0",
        pcmanfmTargets,
        {{"text/uri-list", list},
         {"x-special/gnome-copied-files", nulEnded("copy\nfile:///tmp/files/gamma.png")},
         {"application/x-kde-cutselection", "0"}},
        true},
+      {"a cut: the mark has no trailing NUL",
+       pcmanfmTargets,
+       {{"text/uri-list", list},
+        {"x-special/gnome-copied-files", nulEnded("cut\nfile:///tmp/files/gamma.png")},
+        {"application/x-kde-cutselection", "1"}},
+       false},
+      {"a cut, the mark offered first", markFirstTargets, pcmanfmCut.bytes, false},
+      {"a copy, the mark offered first", markFirstTargets, pcmanfmOneFile.bytes, true},
+      {"no mark, the URI list offered last",
+       {"TARGETS", "x-special/gnome-copied-files", "text/uri-list"},
+       {{"text/uri-list", list}},
+       false},
       {"no mark to tell a cut",
        {"TARGETS", "text/uri-list", "x-special/gnome-copied-files"},
        {{"text/uri-list", list}},
@@ -244,12 +261,24 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
     contentsFor(c.targets, c.bytes, &asked);
+    auto timesAsked = [&](const std::string& target) { return std::count(asked.begin(), asked.end(), target); };
     // Expects exactly one request, so a second read of the form would fail as well.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "x-special/gnome-copied-files"), c.readsOwnForm ? 1 : 0);
+    EXPECT_EQ(timesAsked("x-special/gnome-copied-files"), c.readsOwnForm ? 1 : 0);
+    // The mark tells a cut from a copy, so it has to be asked for wherever it is offered. The check
+    // of the last request below would not notice a mark that was passed over.
+    if (std::count(c.targets.begin(), c.targets.end(), "application/x-kde-cutselection") > 0) {
+      EXPECT_GT(timesAsked("application/x-kde-cutselection"), 0) << "an offered cut mark is asked for";
+    }
     if (c.readsOwnForm) {
-      // PCManFM lists its own form before the cut mark. Reading in the offered order would ask for
-      // it before the mark is known, so it has to be put off to the end.
+      // Stops the test here when nothing was asked for, since an empty log has no last request.
+      ASSERT_FALSE(asked.empty());
+      // The recorded offers list the own form before the cut mark, and the mark-first ones list it
+      // before the URI list. Reading in the offered order would ask for it too early in both, so it
+      // has to be put off to the end.
       EXPECT_EQ(asked.back(), "x-special/gnome-copied-files") << "read after the cut mark";
+    } else {
+      // Leaving the form alone is right only because the list names the files.
+      EXPECT_GT(timesAsked("text/uri-list"), 0) << "the files are read from the URI list";
     }
   }
 }
@@ -337,6 +366,15 @@
        "x-special/gnome-copied-files",
        "cut\nfile:///a",
        {{"x-special/gnome-copied-files", bytesFromString("copy\nfile:///a")}}},
+      // Only the leading word is replaced; the same word in a file's name has to survive.
+      {"a cut of two files, one named cut",
+       "x-special/gnome-copied-files",
+       "cut\nfile:///a/cut\nfile:///b",
+       {{"x-special/gnome-copied-files", bytesFromString("copy\nfile:///a/cut\nfile:///b")}}},
+      {"a copy of a file named cut",
+       "x-special/gnome-copied-files",
+       "copy\nfile:///cut",
+       {{"x-special/gnome-copied-files", bytesFromString("copy\nfile:///cut")}}},
       {"the cut mark", "application/x-kde-cutselection", "1", {}},
   };
   for (const Case& c : cases) {
@@ -346,6 +384,19 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(*items, c.written);
   }
+}
+
+// The test above asks for one type at a time, while a clipboard is replaced as a whole. There the
+// mark must drop out quietly and not fail the write like a name without a MIME form.
+TEST(ClipboardTypeMappingTest, AWholeCutIsWrittenBackAsACopy) {
+  const std::vector<PasteboardItem> cut{
+      {"public.file-url", bytesFromString("file:///a\nfile:///b")},
+      {"x-special/gnome-copied-files", bytesFromString("cut\nfile:///a\nfile:///b")},
+      {"application/x-kde-cutselection", bytesFromString("1")}};
+  EXPECT_EQ(mimeItemsForWrite(cut, false),
+            (std::vector<PasteboardItem>{
+                {"text/uri-list", bytesFromString("file:///a\r\nfile:///b\r\n")},
+                {"x-special/gnome-copied-files", bytesFromString("copy\nfile:///a\nfile:///b")}}));
 }
 
 TEST(ClipboardTypeMappingTest, WritesNameMimeTypes) {
